A design that names Tahoma gets the face from the Wine font package. One that names Marlett, Symbol, Webdings or Wingdings does not, although the package ships those as outline fonts too. Their names go to Qt untouched, and because the package lies outside fontconfig's paths, glyphs meant as icons can turn into ordinary letters from a substitute face. Designs naming any of these four should get the packaged font where it is installed, whatever the case of the name, and the given name where it is not. Tahoma, its bold included, and other names must behave as they do today.

`FontFamilyFor` knows one font. It compares the name with "Tahoma" without regard to case, returns any other name as it came, and for Tahoma calls `LoadWineTahoma`, which has both file names written into its body. The Wine package probably also holds marlett.ttf, symbol.ttf, webdings.ttf and wingding.ttf beside tahoma.ttf, but nothing here ever opens them. For the symbol fonts the loss is worse than for a text font: a substituted sans face still reads as text, while a Wingdings tick drawn from a sans face is simply the wrong character.

Take "Wingdings" as the input. Today the comparison with "Tahoma" fails, so the function returns "Wingdings" and registers nothing, and Qt is left to find a family that fontconfig probably does not know. With the new code the name matches a known font, wingding.ttf is tried in each Wine directory, and the result is the first family that the file registers, which should be "Wingdings" again. The returned text may well be the same as before; what differs is that Qt now has the font behind it. The lower-case input "webdings" comes back as "webdings" today, and will come back as the registered family, probably "Webdings", once the file loads.

The fonts differ only in their names and files, so I describe them in a small table, `wineFonts`, and let one function, `LoadWineFont`, load whichever entry it is given. The alternative that the present code suggests is a second and third function in the manner of `LoadWineTahoma`, each with its own static variable. That would repeat the directory loop four more times for the sake of a different file name.

Only Tahoma has a separate bold file in the table. The other four entries leave `BoldFile` null, and the loader then skips the bold step. The bold file still goes through `BoldOutlinesToEmbolden`, because that function exists for Tahoma's peculiar bold face, whose outlines are of regular weight. The comment on `BoldFile` says so, since a font with true bold outlines would be emboldened twice if someone added it to the table without thinking about this.

Loading stays on demand. A program that names only Tahoma has no reason to register four symbol fonts, so I do not load the whole table on first use. A single static initialised by one call can no longer hold the results, so I keep them in a `QHash` keyed by the table's spelling of the family. Because the key is not the caller's spelling, "Tahoma" and "TAHOMA" share one entry and the files are not registered a second time.

The present static variable has one property that is easy to lose: C++ guarantees that its initialisation is safe when two threads arrive together. A plain hash has no such guarantee, so a mutex covers the lookup and the insertion. Callers are probably all on the GUI thread, but the lock costs next to nothing, and without it the function would quietly become weaker than it is. Names outside the table return before the lock is taken.

Failure works as it does now. If no directory yields the regular file, `LoadWineFont` returns an empty text, which is stored like any other result, so the disk is not searched again at the next call. `FontFamilyFor` then returns the name exactly as the caller wrote it, and fontconfig can still find an installed font of that name. The comment about this fallback speaks only of Tahoma and the sans face, so its wording has to become general.

One effect is intended but noticeable. On a machine that has both the Wine package and another font called Symbol, the packaged one is now registered with the application and will probably be preferred. This is already how Tahoma is treated, and the designs were drawn against the Windows set of glyphs, so the Wine face is the closer match. `scale.FontFamily` in the design scaling code takes its value straight from this function, so it needs no change.

A test should pin down that an unknown name such as "Arial" comes back unchanged, that "tahoma" and "Tahoma" give the same family where the package is installed, and that "Wingdings" then gives a family that Qt lists. Without the package, each name must come back as it was passed. It still has to be checked by eye that Qt maps plain letters onto the glyphs of these symbol-encoded fonts, because a test on family names does not show that.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
+
+#include <mutex>
 
 namespace {
 
@@ -16,6 +19,31 @@
 #endif
     directories << QStringLiteral("/usr/share/wine/fonts");
     return directories;
+}
+
+// An outline font of the Wine package, under the family name that designs use.
+struct WineFont
+{
+    const char* Family;
+    const char* RegularFile;
+    const char* BoldFile; // null without one; its outlines go through BoldOutlinesToEmbolden
+};
+
+constexpr WineFont wineFonts[] = {
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
+    {"Marlett", "marlett.ttf", nullptr},
+    {"Symbol", "symbol.ttf", nullptr},
+    {"Webdings", "webdings.ttf", nullptr},
+    {"Wingdings", "wingding.ttf", nullptr},
+};
+
+const WineFont* FindWineFont(const QString& name)
+{
+    for (const WineFont& font : wineFonts) {
+        if (name.compare(QLatin1String(font.Family), Qt::CaseInsensitive) == 0)
+            return &font;
+    }
+    return nullptr;
 }
 
 // Wine's bold Tahoma has the bold advances but outlines of regular weight; its bold look lives
@@ -48,16 +76,18 @@
     return font;
 }
 
-// Loads the regular and bold faces; returns the family they register, or an empty text.
-QString LoadWineTahoma()
+// Loads the font's regular face and its bold one, if any; returns the family, or an empty text.
+QString LoadWineFont(const WineFont& font)
 {
     for (const QString& directory : WineFontDirectories()) {
-        const int id = QFontDatabase::addApplicationFont(directory + QStringLiteral("/tahoma.ttf"));
+        const int id = QFontDatabase::addApplicationFont(directory + QLatin1Char('/') + QLatin1String(font.RegularFile));
         if (id < 0)
             continue;
-        QFile bold(directory + QStringLiteral("/tahomabd.ttf"));
-        if (bold.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(BoldOutlinesToEmbolden(bold.readAll()));
+        if (font.BoldFile) {
+            QFile bold(directory + QLatin1Char('/') + QLatin1String(font.BoldFile));
+            if (bold.open(QIODevice::ReadOnly))
+                QFontDatabase::addApplicationFontFromData(BoldOutlinesToEmbolden(bold.readAll()));
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
             return families.first();
@@ -70,9 +100,17 @@
 QString FontFamilyFor(const String& designName)
 {
     const QString name = QString::fromStdString(designName);
-    if (name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) != 0)
+    const WineFont* font = FindWineFont(name);
+    if (!font)
         return name;
-    static const QString tahoma = LoadWineTahoma();
-    // Without the file, fontconfig finds an installed Tahoma or substitutes the system sans face.
-    return tahoma.isEmpty() ? name : tahoma;
+    // Each font is loaded once, when first asked for; an empty family stands for a missing file.
+    static std::mutex mutex;
+    static QHash<QString, QString> families;
+    const QString key = QLatin1String(font->Family);
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto family = families.find(key);
+    if (family == families.end())
+        family = families.insert(key, LoadWineFont(*font));
+    // Without the file, fontconfig finds an installed font of that name or substitutes another face.
+    return family->isEmpty() ? name : *family;
 }
